The post outcome tests hand the fake server each reply as a single body. Real servers, and the proxies in front of them, often send a reply bit by bit without announcing its length. Today these tests would not notice if a post were judged on the first part of such a reply.

Run the same replies, both the service's own and those under a gateway's status, so that they arrive in several parts, and expect the same outcome and alert words as for the whole reply. Replies with nothing to divide can be left out. The existing runs must stay as they are.

`expectOutcomes` takes one flag, `gateway`, and uses it to choose between `gatewayRows` and `rows`. Each row pairs a reply with the outcome the post must reach. That flag is the only thing a run can vary: nothing at the point where the table is chosen says how the reply travels, so the two existing tests differ only in which replies they give.

This leaves out an ordinary property of HTTP. A server that produces its answer as it goes sends it in parts and does not state a length first, and a proxy may forward it in the same way. The post decides between taken, refused and uncertain partly from what the body says, so it matters that the decision waits for the whole body. If it ever rested on the first part, a confirmation could look like a broken document and a refusal could lose the words the alert must quote.

The fake server can already do this. `ZTFakeResponse` has `inChunks`, which takes a piece size and a pause, and a reply set up that way is sent without a Content-Length. So I need no new support code, only a way for the table to ask for it. No expected outcome has to be written again either: the point is that the delivery makes no difference, so each row keeps the `outcome` and `words` it already has.

I considered appending a few piecewise rows to the table itself, for example a confirmation and one refusal. That would cover a small sample, and each such row would repeat an expectation that stands elsewhere. It would also add replies to the existing run, which must stay as it is. Deriving a second table from the first avoids both problems, and a service that gains a refusal later gets it checked in pieces as well.

A second boolean beside `gateway` would do the job, but a call such as `expectOutcomes(false, true)` tells a reader nothing. I therefore use two small enumerations, `Replies` and `Delivery`, in the same style as `Outcome`. The four tests then state at the call which replies they give and how those arrive. The function is a protected member of this fixture and its callers are the tests beside it, so changing its parameters should affect nothing else.

The size of a piece needs some thought. A fixed number of bytes would leave a short confirmation undivided and cut a long page into very many parts, each followed by a pause. I divide by the body's own length instead: `sentInPieces` uses a third of it, rounded up. A 24-byte body such as `upstream request timeout` gives (24 + 2) / 3 = 8, so it arrives as three pieces of eight bytes. Under the present code the same body has no piece size set by the run and goes out at once.

Short bodies come out right too. The confirmation `{}` has two bytes, so the size is (2 + 2) / 3 = 1 and the brackets arrive separately; a reader that parsed the first piece alone would see an unfinished document. A five-byte body gives a size of 2 and arrives as two, two and one. Rounding up is what keeps the count at three or below; rounding down would give five pieces for five bytes, and a size of 0 for two bytes, which `ZTFakeResponse` takes to mean that the body is sent whole.

Some replies have nothing to divide. An empty body has no pieces, and a single byte has only one. A reply that closes the connection without an answer, breaks off early or never answers has its own way of ending, and combining that with piecewise sending would test the fake server more than the post. `canComeInPieces` excludes all of these, and the table leaves their rows out rather than repeating them unchanged. They remain covered by the run that sends replies whole.

The cut falls by bytes and takes no account of the text. If a service's reply holds characters of several bytes, a piece may end inside one of them. I want to keep that, because a network does the same, and a post that decoded each piece separately would then garble the words its alert quotes.

The pause is one millisecond. It only has to separate the writes; it is not meant to imitate a slow server or come near a time-out. With at most three pieces per reply it adds a few milliseconds per row. The larger cost is that each service now goes through its tables twice, which I accept because the second pass runs every check of the first: how many entries arrive, what time is left on the node, and which alert appears. Fewer gateway rows would save a little time, but a gateway's page is a likely reply to be streamed, so I keep them all.

A failure has to show which delivery it belongs to. The loop already puts `row.what` into the trace, so I extend that text with `, in pieces` for a derived row. The test name says the same, but the trace sits beside the failed check, where it is read first. For the whole delivery the rows are returned untouched, so the two existing tests give the same replies in the same order, under the same descriptions.

The tests should pin down one rule: a reply sent in pieces ends as the same reply sent whole. I give it two tests, one for the service's own table and one for a gateway's statuses, so a failure shows at once which group broke. I expect both to pass with the program as it is, since the HTTP client probably hands over a body only once it is complete. The comments on the fixture and on `expectOutcomes` have to mention the delivery, because both describe what a run covers.

@@ -10,12 +10,19 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+
 namespace {
 namespace ZTPostOutcomesTestFile {
 
 namespace {
 
 enum class Outcome { taken, refused, uncertain };
+// Which replies a run gives: the service's own and what can come in their place, or
+// those under a gateway's status.
+enum class Replies { service, gateway };
+// How the fake server sends them: at once, or bit by bit without telling their length.
+enum class Delivery { whole, inPieces };
 
 const char *name(Outcome outcome)
 {
@@ -51,6 +58,21 @@
     reply.status = status;
     return reply;
 }
+// The most pieces a reply is divided into, and the pause after each.
+constexpr qsizetype kPieces = 3;
+constexpr std::chrono::milliseconds kPieceInterval {1};
+
+// Whether the reply comes to its end and has a body to divide.
+bool canComeInPieces(const ZTFakeResponse &reply)
+{
+    return !reply.hangsUp && !reply.cutsOff && !reply.neverAnswers && reply.body.size() > 1;
+}
+ZTFakeResponse sentInPieces(ZTFakeResponse reply)
+{
+    // Rounded up: never more than kPieces, and never the size 0, which sends it whole.
+    reply.inChunks((reply.body.size() + kPieces - 1) / kPieces, kPieceInterval);
+    return reply;
+}
 // The page nginx answers with in place of the service's reply.
 QByteArray gatewayPage(const QByteArray &title)
 {
@@ -61,7 +83,8 @@
 
 // Every service's post, answered in each of the ways its own rules name and the
 // ways a reply to it can come, ends taken, refused or uncertain by the one rule;
-// the time goes only when taken, and the fake never holds the entry twice.
+// the time goes only when taken, and the fake never holds the entry twice. A reply
+// that comes in pieces ends as the same reply sent whole.
 class ZTPostOutcomesTest : public ZTPostingFixture {
 protected:
     QList<Row> rows(const ZTPostingFake &fake) const
@@ -168,8 +191,28 @@
         return rows;
     }
 
-    // Posts the service's time under each row's reply and checks how it ends.
-    void expectOutcomes(bool gateway)
+    // The rows of one run. In pieces, each keeps the outcome and the words it has when
+    // sent whole; the replies with nothing to divide are left out.
+    QList<Row> table(const ZTPostingFake &fake, Replies replies, Delivery delivery) const
+    {
+        const QList<Row> whole = replies == Replies::gateway ? gatewayRows(fake) : rows(fake);
+        if (delivery == Delivery::whole)
+            return whole;
+        QList<Row> divided;
+        for (const Row &row : whole) {
+            if (!canComeInPieces(row.reply))
+                continue;
+            Row inPieces = row;
+            inPieces.what += QStringLiteral(", in pieces");
+            inPieces.reply = sentInPieces(row.reply);
+            divided.append(inPieces);
+        }
+        return divided;
+    }
+
+    // Posts the service's time under each row's reply, sent as the delivery says, and
+    // checks how it ends.
+    void expectOutcomes(Replies replies, Delivery delivery)
     {
         const auto posting = setUpPosting(GetParam());
         ASSERT_TRUE(posting);
@@ -181,7 +224,8 @@
         ASSERT_TRUE(original) << "the fake does not answer " << fake->method.toStdString() << ' '
                               << fake->requestPath.toStdString();
 
-        for (const Row &row : gateway ? gatewayRows(*fake) : rows(*fake)) {
+        const QList<Row> replyRows = table(*fake, replies, delivery);
+        for (const Row &row : replyRows) {
             SCOPED_TRACE(row.what.toStdString());
             node->setLastPost(std::nullopt);
             node->postingSteps().clear();
@@ -274,12 +318,22 @@
 
 TEST_P(ZTPostOutcomesTest, EveryReplyEndsTakenRefusedOrUncertainAndNothingIsPostedTwice)
 {
-    expectOutcomes(false);
+    expectOutcomes(Replies::service, Delivery::whole);
 }
 
 TEST_P(ZTPostOutcomesTest, AGatewaysStatusLeavesThePostUncertainWhateverItsBody)
 {
-    expectOutcomes(true);
+    expectOutcomes(Replies::gateway, Delivery::whole);
+}
+
+TEST_P(ZTPostOutcomesTest, AReplySentInPiecesEndsAsTheSameReplySentWhole)
+{
+    expectOutcomes(Replies::service, Delivery::inPieces);
+}
+
+TEST_P(ZTPostOutcomesTest, AGatewaysReplySentInPiecesLeavesThePostUncertain)
+{
+    expectOutcomes(Replies::gateway, Delivery::inPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ZTPostOutcomesTest, ::testing::ValuesIn(ZTPostingFakes::names()),
